The custom report test covers a single range, "10" to "50", typed once. It says nothing about a short entry such as "5", which begins both 5.00 and 50.00, and nothing about a user who changes their mind and types a new range over the first. In both situations the boxes' lists could put a different range on paper unnoticed. Please cover both, checking what the range boxes show after Tab as well as which titles are printed. The existing "10" to "50" case must keep everything it verifies today.

The present test does everything in one body: it writes four entries, opens the custom report dialog, types "10" and "50", prints to a PDF and checks which titles appear. The range is fixed inside the dialog callback, and the expected result is fixed in the last loop as `value == 500 || value == 1000`. A second range therefore cannot be tried without repeating the whole flow, which is probably why there is only one.

That one range leaves a gap. "10" and "50" are each the beginning of exactly one amount in the lists, 10.00 and 50.00. The harder input is one that begins several amounts. "5" begins both 5.00 and 50.00, so a list that completes as the user types has two candidates, and both of them lie above the typed text. This is the case where a completed upper limit most easily lets in an entry the user did not ask for.

The second gap is a correction. The callback types into each range box once and then clicks `Print2`. If the dialog remembered the first text it was given, or put a list item back when a box was entered again, the present test would still pass. Typing a second range over the first is ordinary use, and `typeIntoBox` is probably already suited to it, since the test uses it to set a box's text; its exact selection keys are worth a quick check.

I want the flow in one place with the range as its input, so I turn the present body into a fixture member, `titlesPrintedFor`. It takes a list of ranges, types them one after another, and returns the titles found in the PDF. Each test then becomes a range and an expected list. A value-parameterised test would also share the flow, but the cases differ in what they are about, and a test name that states the situation is more useful in a failure than a parameter index. Passing a list instead of a single range lets the correction case use the same path, with no second dialog script.

The expected values follow from the rule the present comment already states: amounts compare as text. For "10" to "50", "5.00" and "10.00" lie inside, while "6.00" and "50.00" lie after "50", so the titles are Five and Ten. That is what the present loop accepts, and the new form expects the same two. For "1" to "5", "10.00" lies inside, and "5.00", "50.00" and "6.00" all come after "5", so only Ten is printed. If the upper box were completed to "5.00" and that limit counted as inside, Five would appear as well and the test would fail.

For the correction I type "5" to "6" first and then "10" to "50". The first range on its own would give Five and Fifty, because "5.00" and "50.00" both follow "5" and precede "6". The second gives Five and Ten. Mixtures are told apart too: a stale lower limit of "5" with the new "50" loses Ten, and the new "10" with a stale upper limit of "6" lets Fifty in. So the one expected list detects either box keeping its old value.

I avoid ranges whose limit equals an amount exactly, such as "10.00". Whether the limits themselves are included is not something the present checks settle, and a test about typed text should not depend on that. I also keep every lower limit below its upper limit as text, including the intermediate range, so that the correction case does not depend on how the dialog treats a reversed range.

The check on the shown text has to move. Today `low` and `high` are copied out of the callback and compared after the menu command returns. With several ranges it is clearer to compare each box with its own range inside the callback, right after both boxes are left with Tab and before the next range is typed. The expectations are non-fatal, so the callback still reaches `Print2` and the dialog is not left open. If the dialog never appeared, `answers.done()` would still report it. The callback captures `typed` by reference, which is safe because it runs while `chooseMenu` is still in progress inside the same function.

The returned list is built in the order of `entries`, not in the order of words on the page, so the tests depend on which titles are printed and not on the layout. Comparing whole lists still covers all four titles: an extra title fails just as a missing one does, so the "10" to "50" case remains as strict as it is now. The comment about text comparison moves to the test whose values it explains.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class CustomReportAsTyped : public UserTest {};
+class CustomReportAsTyped : public UserTest {
+protected:
+    struct Range {
+        QString low, high;
+    };
+    // Prints the custom report sorted by Value over entries titled Five, Six, Ten
+    // and Fifty, and returns those of the titles that are printed, in this order.
+    // Each range of `typed` is typed over the one before it; the last one counts.
+    QStringList titlesPrintedFor(const std::vector<Range>& typed);
+};
 
 // Clicks the edit line of the dialog's box `name` and types `text`, then Tab.
 void typeIntoBox(QWidget* dialog, const char* name, const QString& text)
@@ -36,9 +45,7 @@
     return box ? box->lineEdit()->text() : QString();
 }
 
-} // namespace
-
-TEST_F(CustomReportAsTyped, ARangeTypedAndLeftWithTabIsTheRangePrinted)
+QStringList CustomReportAsTyped::titlesPrintedFor(const std::vector<Range>& typed)
 {
     const std::pair<const char*, qint64> entries[] = { { "Five", 500 }, { "Six", 600 }, { "Ten", 1000 },
         { "Fifty", 5000 } };
@@ -53,35 +60,59 @@
     user.desktop().printToPdf = pdf;
     user.start();
 
-    QString low, high;
     WindowAnswers answers;
     answers
         .then([](QWidget* w) { return isWindowNamed(w, "CustomOptions"); },
-            [&low, &high](QWidget* dialog) {
+            [&typed](QWidget* dialog) {
                 auto* title = dialog->findChild<QCheckBox*>(QStringLiteral("PrintTitle"));
                 UserDriver::clickWidget(title, QPoint(8, title->height() / 2));
                 typeIntoBox(dialog, "CustomKey", QStringLiteral("Value"));
                 // The lists now hold 5.00, 6.00, 10.00 and 50.00.
-                typeIntoBox(dialog, "RangeLow", QStringLiteral("10"));
-                typeIntoBox(dialog, "RangeHigh", QStringLiteral("50"));
-                low = boxText(dialog, "RangeLow");
-                high = boxText(dialog, "RangeHigh");
+                for (const Range& range : typed) {
+                    typeIntoBox(dialog, "RangeLow", range.low);
+                    typeIntoBox(dialog, "RangeHigh", range.high);
+                    EXPECT_EQ(boxText(dialog, "RangeLow"), range.low);
+                    EXPECT_EQ(boxText(dialog, "RangeHigh"), range.high);
+                }
                 UserDriver::clickWidget(dialog->findChild<QWidget*>(QStringLiteral("Print2")));
             })
         .allPages()
         .printFromPreview();
     user.chooseMenu(QStringLiteral("CustomReport"));
     EXPECT_TRUE(answers.done());
-    EXPECT_EQ(low, "10");
-    EXPECT_EQ(high, "50");
 
-    // Amounts compare as text: "5.00" lies between "10" and "50", "50.00" after "50".
     QSet<QString> printed;
     for (const PdfWord& word : pdfWords(pdf))
         printed << word.text;
-    for (const auto& [title, value] : entries) {
-        SCOPED_TRACE(title);
-        const bool inRange = value == 500 || value == 1000;
-        EXPECT_EQ(printed.contains(QString::fromLatin1(title)), inRange);
+    QStringList titles;
+    for (const auto& entry : entries) {
+        const QString title = QString::fromLatin1(entry.first);
+        if (printed.contains(title))
+            titles << title;
     }
+    return titles;
 }
+
+} // namespace
+
+// Amounts compare as text: "5.00" lies between "10" and "50", "50.00" after "50".
+TEST_F(CustomReportAsTyped, ARangeTypedAndLeftWithTabIsTheRangePrinted)
+{
+    const QStringList titles = titlesPrintedFor({ { QStringLiteral("10"), QStringLiteral("50") } });
+    EXPECT_EQ(titles, QStringList({ QStringLiteral("Five"), QStringLiteral("Ten") }));
+}
+
+// "5" begins both "5.00" and "50.00", and both lie after it.
+TEST_F(CustomReportAsTyped, ALimitThatBeginsSeveralAmountsIsNotCompletedToOne)
+{
+    const QStringList titles = titlesPrintedFor({ { QStringLiteral("1"), QStringLiteral("5") } });
+    EXPECT_EQ(titles, QStringList({ QStringLiteral("Ten") }));
+}
+
+// The first range alone would print Five and Fifty.
+TEST_F(CustomReportAsTyped, ARangeTypedOverAnotherReplacesIt)
+{
+    const QStringList titles = titlesPrintedFor({ { QStringLiteral("5"), QStringLiteral("6") },
+        { QStringLiteral("10"), QStringLiteral("50") } });
+    EXPECT_EQ(titles, QStringList({ QStringLiteral("Five"), QStringLiteral("Ten") }));
+}
